When one of the client policy tests that run against the loopback model-file server fails, its output often does not say what went wrong. A case is labelled by its first mode, or by a number alone. An error answer is reduced to its message. A served file that could not be written goes unnoticed, and a failed control request does not say which case it belonged to. A failing run of these tests should name the client and the scripted modes, show what the server saw when credentials differ, and tell error answers from the client's own failures. Existing checks must stay as strict.

These tests compare short strings and small vectors, so on a failure the only evidence is what the test prints. At several points the information exists and is discarded before it reaches the output. I want to fix those points without changing what the tests expect from the two clients.

The first gap is the setup. The Served constructor writes kBytes through a temporary std::ofstream and never looks at its state. If the write fails, the server still starts, base() is not empty, and the start-up assertion passes. The cases then fail one after another on the fetched text, which points at the HTTP clients instead of the disk. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw a std::runtime_error with the path when the stream is in a failed state. GoogleTest reports the exception's text, and because the constructor runs for a function-local static, the next call to base() tries again.

The second gap is in service_client and model_client. Both turn a ServiceError into e->message. ServiceError also has a kind, and for the Api kind a status and a code, and those are exactly what I need when the server answers with an error I did not script. Take an Api error with status 404, code not_found and message "no such file". Today the fetch returns "no such file". With failure_text it returns "error answer 404 not_found: no such file".

That helper also sharpens the comparison a little. An error answer whose message happened to read "too many redirects" would today satisfy a case that expects the redirect limit, and with the status and code in front it no longer does. For the Unreachable and Protocol kinds failure_text returns the message unchanged. The expected refusals and time-outs are the client's own failures, so they should never have the Api kind, which the model transport reserves for an error answer of 400 or above other than 416. The existing outcomes therefore keep matching.

I considered putting the kind into the text for every failure. That would force me to decide whether a refused redirect is Unreachable or Protocol, and the transport interfaces do not settle that. Pinning it here would be a guess about the implementation, so only the Api kind gets extra text. I also leave the body read loop in model_client alone: its read errors are already worded differently from the error for a missing answer.

The third gap is the case labels. The redirect test prints only c.modes.front(), so a model case with the modes cross, cross, ok at index 9 is labelled "model cross case 9", and a case with cross, ok gets the same words apart from the index. ReadTimeOut prints just "case 3" for its last row, and I have to count rows to learn that it is the model client with a stalled body. Printing Json(c.modes).dump() gives model ["cross","cross","ok"] case 9 and model ["stall:10:3"] case 3. The time-out table needs a client name for this, so its Case gains the same client member that the redirect table already has.

The fourth gap is the control requests. control_request throws std::runtime_error when the request cannot be made. An exception that leaves the loop body unwinds the SCOPED_TRACE before GoogleTest reports it, so the report lacks the case label. Wrapping script and the log request in ASSERT_NO_THROW records the failure while the trace is still active. The test still ends at that point, as it does today, which is right because a fetch without its script means nothing.

The credential check compares two vectors of bool. A mismatch shows which flags differ, but not which requests the server received. I split the log request from its evaluation: server_log fetches the JSON, and authorized_requests works on the value it is given. The assertion can then print the same log that it judged. Requesting the log a second time for the message would be simpler to write, but it could fail on its own and would only add traffic.

For the elapsed time I convert the difference to milliseconds and print the count, since whether a raw chrono duration prints readably depends on the GoogleTest version. Converting truncates towards zero, and a truncated value is below 2500 exactly when the full value is, so the bound is as strict as before. The clock is still read after the fetch has been compared.

No new test of the helpers is needed, because the existing cases already exercise them. What has to hold is that the same outcomes, authorization vectors and time bound still pass. The failure paths are worth checking once by hand, by temporarily giving a case a wrong expected outcome and reading the output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "ai/model_file_transport.hpp"
 #include "http/redirects.hpp"
@@ -140,7 +141,12 @@
   std::unique_ptr<loomaris::testing::LoopbackServer> server;
   Served() {
     std::filesystem::create_directories(root.path() / "p");
-    std::ofstream(root.path() / kFile, std::ios::binary) << kBytes;
+    const std::filesystem::path path = root.path() / kFile;
+    std::ofstream file(path, std::ios::binary);
+    file << kBytes;
+    file.close();
+    // Without the file every case would fail as if a client were at fault.
+    if (!file) throw std::runtime_error("the served file was not written: " + path.string());
     server = std::make_unique<loomaris::testing::LoopbackServer>("model_file_server.py",
                                                                  std::vector{root.path().string()});
   }
@@ -161,13 +167,25 @@
   loomaris::testing::control_request(base(), "/_script", Json{{kFile, modes}});
 }
 
-// Whether each request the server saw carried an Authorization header.
-std::vector<bool> authorized_requests() {
+// The server's log of the requests it saw since the last script.
+Json server_log() {
+  return loomaris::testing::control_request(base(), "/_log", std::nullopt);
+}
+
+// Whether each request of the server's log carried an Authorization header.
+std::vector<bool> authorized_requests(const Json& log) {
   std::vector<bool> out;
-  for (const Json& entry : loomaris::testing::control_request(base(), "/_log", std::nullopt)) {
+  for (const Json& entry : log) {
     out.push_back(entry["authorization"].is_string());
   }
   return out;
+}
+
+// A failure's text: its message, behind the status and the code when it is an
+// error answer, so that none passes for a failure of the client's own.
+std::string failure_text(const service::ServiceError& e) {
+  if (e.kind != service::ServiceError::Kind::Api) return e.message;
+  return "error answer " + std::to_string(e.status) + " " + e.code + ": " + e.message;
 }
 
 // A client's fetch of an address: "STATUS BODY", or its failure text.
@@ -177,7 +195,7 @@
   return [limits](const std::string& url) {
     service::HttpServiceTransport t(limits);
     auto r = t.get(url);
-    if (auto* e = std::get_if<service::ServiceError>(&r)) return e->message;
+    if (auto* e = std::get_if<service::ServiceError>(&r)) return failure_text(*e);
     const auto& reply = std::get<service::ServiceReply>(r);
     return std::to_string(reply.status) + " " + reply.body;
   };
@@ -187,7 +205,7 @@
   return [limits](const std::string& url) -> std::string {
     ai::HttpModelDownloadTransport t(limits);
     auto r = t.fetch_model_file(url, "s3cret", std::nullopt);
-    if (auto* e = std::get_if<service::ServiceError>(&r)) return e->message;
+    if (auto* e = std::get_if<service::ServiceError>(&r)) return failure_text(*e);
     ai::ModelFileResponse& answer = std::get<ai::ModelFileResponse>(r);
     std::string out = std::to_string(answer.status) + " ";
     char piece[4096];
@@ -261,10 +279,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.client << " " << c.modes.front() << " case " << (&c - &cases[0]));
-    script(c.modes);
+                 << c.client << " " << Json(c.modes).dump() << " case " << (&c - &cases[0]));
+    ASSERT_NO_THROW(script(c.modes));
     EXPECT_EQ(c.fetch(file_url()), c.outcome);
-    EXPECT_EQ(authorized_requests(), c.authorized);
+    Json log;
+    ASSERT_NO_THROW(log = server_log());
+    EXPECT_EQ(authorized_requests(log), c.authorized) << "the server's log: " << log.dump();
   }
 }
 
@@ -275,28 +295,40 @@
   ai::ModelTransportLimits model_quick;
   model_quick.read_stall = 300ms;
   struct Case {
+    const char* client;
     Fetch fetch;
     std::vector<std::string> modes;
     const char* outcome;
   } cases[] = {
       // No answer at all within the time-out.
-      {service_client(service_quick),
+      {"service",
+       service_client(service_quick),
        {"silent:3"},
        "no answer data arrived within the read time-out"},
-      {model_client(model_quick), {"silent:3"}, "no answer arrived within the read time-out"},
+      {"model",
+       model_client(model_quick),
+       {"silent:3"},
+       "no answer arrived within the read time-out"},
       // An answer whose body stops coming.
-      {service_client(service_quick),
+      {"service",
+       service_client(service_quick),
        {"stall:10:3"},
        "no answer data arrived within the read time-out"},
-      {model_client(model_quick), {"stall:10:3"}, "no data arrived within the read time-out"},
+      {"model",
+       model_client(model_quick),
+       {"stall:10:3"},
+       "no data arrived within the read time-out"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
-    script(c.modes);
+    SCOPED_TRACE(::testing::Message()
+                 << c.client << " " << Json(c.modes).dump() << " case " << (&c - &cases[0]));
+    ASSERT_NO_THROW(script(c.modes));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.fetch(file_url()), c.outcome);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Well before the server would go on (3 s).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_LT(elapsed, 2500ms) << "the fetch took " << elapsed.count() << " ms";
   }
 }
 
